Changing engineSoundStyle while the car is sounding does not work properly. A change from Simple to FourChannel leaves the engine as it was until the sources are created again. A change from FourChannel to Simple leaves the three extra loops droning on without updates. The new style should take effect while the car is sounding, with the loops that Simple does not need fading out smoothly.

The style is read in two places that can disagree. StartSound creates lowAccel, lowDecel and highDecel only when engineSoundStyle is FourChannel at that moment, whereas onFrame picks the engine routine from the current value on every frame. The comment in StartSound admits one half of the consequence: after a start in Simple, a change to FourChannel has no effect on the engine. The other half is worse to listen to. After a start in FourChannel, a change to Simple means that only simpleEngine is called, which probably touches highAccel alone, so the other three loops carry on with whatever volume and pitch they had last.

The simplest cure would be to call StartSound again whenever the style and the sources disagree. I decide against it because StartSound calls StopSound first, so highAccel and the skid loop would be replaced as well, although both styles use them. New sources probably begin silent at a random point of the loop, so that would be an audible break. It is better to leave those two alone and deal with the three other handles in onFrame, where the style is already examined and dt is at hand.

In the FourChannel branch I create whichever of the three handles is empty, just before fourChannelEngine runs, so the new loops can get their volume and pitch in the same frame. In the Simple branch I pass each remaining loop to fadeOut and, once its volume is no longer above 0, destroy its holder object and clear the handle. Checking each handle separately matters when the style flips back during the fade: a quiet loop may already be gone while a louder one still exists, and only the missing one should be created. Fading loops keep their last pitch and doppler level, which seems acceptable for about a second at most.

Take a start in Simple followed by a change to FourChannel. Today lowAccel, lowDecel and highDecel are still empty on the next frame; with the new lines that frame creates all three. For the other direction, take lowAccel at volume 0.5 and a dt of 0.25. Today it stays at 0.5. With the new lines it drops to 0.25 on the first Simple frame, then reaches 0 on the second and is removed there. A loop that is already at 0 goes on the first frame.

A test should pin both directions, including that highAccel and skidSource remain the same sources across the change, and a flip back to FourChannel in the middle of the fade. It should also check that a car which stays in one style gains no source and loses none. The bench calls StopSound and then StartSound directly, and that sequence still creates its sources in StartSound, according to the style at that moment. The comment there has to change, because its claim about a later switch to FourChannel is no longer true.

@@ -54,8 +54,8 @@
   if (startedSound) StopSound();  // a second start replaces the sources rather than leaking them
   carController = object().script<CarController>();
   highAccel = newSource("highAccel", highAccelClip);
-  // In the Simple style the other three engine handles stay empty, so a change to FourChannel
-  // while sounding has no effect on the engine until the sources are created again.
+  // Of the engine loops the Simple style needs only highAccel. Should the style change while
+  // sounding, onFrame creates the other three, or fades them out and removes them.
   if (engineSoundStyle == FourChannel) {
     lowAccel = newSource("lowAccel", lowAccelClip);
     lowDecel = newSource("lowDecel", lowDecelClip);
@@ -93,7 +93,22 @@
   const float doppler = useDoppler ? dopplerLevel : 0;
   if (engineSoundStyle == Simple) {
     simpleEngine(pitch, doppler, dt);
+    // Loops left over from the FourChannel style fade by one unit of volume per second, with their
+    // last pitch and doppler, and are removed once silent. A cut at full volume would click.
+    for (SoundEmitter* source : {&lowAccel, &lowDecel, &highDecel}) {
+      if (!*source) continue;
+      fadeOut(*source, dt);
+      if ((*source)->volume() > 0) continue;
+      if (SceneObject holder = source->object()) holder.destroy();
+      *source = {};
+    }
   } else {
+    // Missing after a start in the Simple style, or after a fade-out there. Each handle is checked
+    // on its own, because a change back during the fade may find only some of the loops removed.
+    // highAccel and the skid loop serve both styles and play on.
+    if (!lowAccel) lowAccel = newSource("lowAccel", lowAccelClip);
+    if (!lowDecel) lowDecel = newSource("lowDecel", lowDecelClip);
+    if (!highDecel) highDecel = newSource("highDecel", highDecelClip);
     fourChannelEngine(pitch, doppler);
   }
   skid(doppler, dt);
